The tests for the export-disk copy pass in places where the command could be wrong. The repeated copy writes the same bytes as the first, so a command that skipped it would go unnoticed. The failure tests stop at the failure and don't check that copying works again once its cause is gone. No test copies a competition saved under another file name, and reading the shared folders is checked for the place of one key out of five. Please cover these cases, and keep the settings checks apart from the tests that save a competition.

The command under test has a simple contract: save the competition, copy the saved file to the export disk under its own name, and tell the user when that fails. An operator relies on it during a race, so a test that passes while the copy is stale is worse than no test. Going through the assertions, I find several that a broken command would still satisfy.

The clearest one is the repeated copy in the first test. After the first run, disk/Cross.zel already equals `saved`. The command then runs again and the test compares the file with `saved` once more. If that second run returned without doing anything, the comparison would still hold, because the bytes are left over from the first run. The comment says that the second copy replaces the first, but the lines do not prove it.

To prove it, the file on the disk has to differ before the command runs. I write "copy of yesterday" into disk/Cross.zel and run the command on the unmodified document. Under the present lines a skipped second copy leaves `saved` in place and passes. Under the new lines the same fault leaves "copy of yesterday", which is not equal to `saved`, so the test fails. This also pins down that the command copies when there is nothing to save.

A second round then adds the club "CO Roanne", marks the document modified and runs the command again. The saved file must contain that name and the copy must equal the saved file. This is the ordinary use of the command, where a competition is copied again and again as it grows, and it is a different path from the stale copy because a save comes first.

The end of that test counts the directory entries and expects 1. A count says nothing about which file is there, and when it fails it prints just a number. The failed-copy test already collects the names with its own loop. I put that loop into a fixture helper, `DiskFiles`, and both tests use it. Expecting exactly "Cross.zel" is stricter than expecting one entry, so no check is loosened. The helper sorts the names, because `directory_iterator` promises no order and one new test expects two files. That needs `<algorithm>`, and I include `<array>` directly as well since the tests use `std::array`.

Every copy in these tests goes to Cross.zel, so a command that always wrote that name would pass. The new case copies once, saves the document as course/Relais.zel and copies again. Both names must then be on the disk, each with the bytes of its own source file. The added club makes the two competitions differ, so writing the second one over Cross.zel would show. This relies on `SaveDocument` making the new path the document's own, which the fixture probably relies on already when it saves an untitled document and then runs the command.

The failure tests share another gap: they stop at the failure. For an operator the next step is to plug the disk in or fix the permission and try again, so that is worth checking. In the test of missing folders the last row leaves the setting on the folder "missing". I create that folder and run the command with no answer queued. The window system of the tests is strict, so an unexpected message box throws, and the case therefore checks that the copy arrives and that nothing is reported.

The failed-save test starts from an empty disk and checks that Cross.zel is absent. I make that an empty listing, which would also reveal a temporary file. Then I put an older copy on the disk and let the save fail a second time, because the state that matters to a user is an earlier good copy, and it has to stay as it was. The document is marked modified again before the run, so the test does not depend on what a failed save does to the flag. I do not assert that flag after the failure, since its value there still has to be checked in the save code.

After that the owner's write permission comes back through `perm_options::add`, which leaves the other bits alone. The document is marked modified, the command runs without a queued message, and the document must be unmodified with the copy equal to the source. The permission change is the one obstacle removed, so this shows that the refused saves leave nothing behind that blocks a later one.

For the failed copy the state afterwards is different. The test already establishes that the save went through and that the document is unmodified. Once the scope that holds the folder read-only ends, the next command has nothing to save but still owes the disk a fresh file. A command that copied solely after a save would leave "copy of yesterday" there for good. The new lines run it again and compare the copy with course/Cross.zel, then list the folder once more.

The settings test has a similar weakness on the reading side. With ImpTimesDir alone set, the expected array is "A:", "A:", "A:", "/srv/temps", "A:". If reading exchanged ExpCoulDir and ImpCoulDir, the result would be the same array, because both are "A:". The checks after `WriteSharedFolders` look each key up by name, so they pin down the writing order and not the reading order. I set the other four keys to distinct folders and read again. That exchange then gives "/srv/imp-coul" before "/srv/exp-coul", and the comparison fails. I spell the key names out as literals instead of looping over the program's own list of keys, since a loop would follow a wrong order in that list.

That test also mixes three subjects and sits on a fixture that saves a competition file it does not use. I give the settings their own fixture, `SharedFolderSettingsTest`, directly on `optest::ExportTest`, which still provides a fresh data root, and split the test into reading, writing and the rule for a set folder. Splitting loses the earlier write of ImpTimesDir, so the writing test does that write itself and keeps the same starting point of one key that already holds its value. The rule gains "partage/cle" and "../partage", since a slash inside a name or a leading dot does not make a path absolute.

I leave out a saved file that cannot be read. Blocking that read by taking away the file's read permission would make the result depend on whether the tests run as root. I also leave out a target that is a plain file, because the message for it would be a guess. The opening comment has to follow the rest: it should say that the failure tests go on until the command works again, and that the settings tests save no document.

@@ -3,10 +3,14 @@
  * shared folders. SetUp saves a document to course/Cross.zel; a test then sets the target folder,
  * runs CopyCompetitionToExportDisk and looks at the files on disk. The command saves a modified
  * document before copying it, so one failure test blocks the save and another the copy, each
- * checking what is left. A message expected by a test is queued in m_ui before the command runs.
+ * checking what is left, then that the command copies again once nothing blocks it. A message
+ * expected by a test is queued in m_ui before the command runs. The tests of the settings alone
+ * (SharedFolderSettingsTest) save no document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
   void SetDiskFolder(const std::string& folder) {
     ASSERT_TRUE(WriteSettingString("SharedDir", "ExpDiskDir", folder));
   }
+  // The names of the files in the disk folder, sorted: a temporary file left there shows.
+  std::vector<std::string> DiskFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "disk"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string m_source;
 };
 
@@ -46,13 +58,31 @@
   const std::string saved = Read("course/Cross.zel");
   EXPECT_NE(saved.find("US Feurs"), std::string::npos);
   EXPECT_EQ(Read("disk/Cross.zel"), saved);
-  // A second copy replaces the first; no temporary file stays beside it.
+  // With nothing to save the command still copies: the saved file replaces a stale copy.
+  testkit::WriteFile(m_dir / "disk/Cross.zel", "copy of yesterday");
   CopyCompetitionToExportDisk(m_doc);
   EXPECT_EQ(Read("disk/Cross.zel"), saved);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir / "disk"))
-    ++files;
-  EXPECT_EQ(files, 1);
+  // A later change reaches the disk too; no temporary file stays beside the copy.
+  AddClub("CO Roanne");
+  m_doc.SetModifiedFlag(true);
+  CopyCompetitionToExportDisk(m_doc);
+  EXPECT_NE(Read("course/Cross.zel").find("CO Roanne"), std::string::npos);
+  EXPECT_EQ(Read("disk/Cross.zel"), Read("course/Cross.zel"));
+  EXPECT_EQ(DiskFiles(), std::vector<std::string>{"Cross.zel"});
+}
+
+// The copy takes the name of the competition's file and leaves the other copies on the disk alone.
+TEST_F(CopyToExportDiskTest, AnotherFileIsCopiedUnderItsOwnName) {
+  std::filesystem::create_directories(m_dir / "disk");
+  SetDiskFolder(PathOf("disk"));
+  CopyCompetitionToExportDisk(m_doc);
+  // The added club makes the two files differ.
+  AddClub("US Feurs");
+  ASSERT_TRUE(m_doc.SaveDocument(PathOf("course/Relais.zel"), false));
+  CopyCompetitionToExportDisk(m_doc);
+  EXPECT_EQ(DiskFiles(), (std::vector<std::string>{"Cross.zel", "Relais.zel"}));
+  EXPECT_EQ(Read("disk/Relais.zel"), Read("course/Relais.zel"));
+  EXPECT_EQ(Read("disk/Cross.zel"), Read("course/Cross.zel"));
 }
 
 TEST_F(CopyToExportDiskTest, FolderNotSetOrMissingIsToldAndNothingIsCopied) {
@@ -74,6 +104,11 @@
   // A folder that does not exist is reported and not created.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists("disque"));
+  // The last row left the key on "missing": once that folder is there, the command copies and
+  // tells nothing.
+  std::filesystem::create_directories(m_dir / "missing");
+  CopyCompetitionToExportDisk(m_doc);
+  EXPECT_EQ(Read("missing/Cross.zel"), Read("course/Cross.zel"));
 }
 
 TEST_F(CopyToExportDiskTest, FailedSaveCopiesNothing) {
@@ -87,7 +122,20 @@
   m_doc.SetModifiedFlag(true);
   m_ui.QueueAnswer(ui::IDOK, "lecture seule");
   CopyCompetitionToExportDisk(m_doc);
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "disk/Cross.zel"));
+  EXPECT_TRUE(DiskFiles().empty());
+  // A copy made before stays as it was.
+  testkit::WriteFile(m_dir / "disk/Cross.zel", "copy of yesterday");
+  m_doc.SetModifiedFlag(true);
+  m_ui.QueueAnswer(ui::IDOK, "lecture seule");
+  CopyCompetitionToExportDisk(m_doc);
+  EXPECT_EQ(Read("disk/Cross.zel"), "copy of yesterday");
+  // With the write permission back, the command saves and copies.
+  std::filesystem::permissions(m_source, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  m_doc.SetModifiedFlag(true);
+  CopyCompetitionToExportDisk(m_doc);
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_EQ(Read("disk/Cross.zel"), Read("course/Cross.zel"));
 }
 
 // A copy that cannot be written is told, and the copy made before stays whole beside no
@@ -108,18 +156,33 @@
   EXPECT_FALSE(m_doc.IsModified()) << "the save itself went through";
   EXPECT_NE(Read("course/Cross.zel").find("US Feurs"), std::string::npos);
   EXPECT_EQ(Read("disk/Cross.zel"), "copy of yesterday");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir / "disk"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Cross.zel"});
-}
-
-TEST_F(CopyToExportDiskTest, SharedFoldersReadADefaultAndWriteAllFiveKeys) {
-  // Only one of the five keys is set, so the others show the default "A:"; its place in the array,
-  // index 3, shows the order of the keys.
+  EXPECT_EQ(DiskFiles(), std::vector<std::string>{"Cross.zel"});
+  // The folder is writable again: the command copies although nothing is left to save.
+  CopyCompetitionToExportDisk(m_doc);
+  EXPECT_EQ(Read("disk/Cross.zel"), Read("course/Cross.zel"));
+  EXPECT_EQ(DiskFiles(), std::vector<std::string>{"Cross.zel"});
+}
+
+class SharedFolderSettingsTest : public optest::ExportTest {};
+
+TEST_F(SharedFolderSettingsTest, EachKeyReadsIntoItsPlaceAndAsTheDefaultUntilSet) {
+  // Only one of the five keys is set, so the others show the default "A:".
   ASSERT_TRUE(WriteSettingString("SharedDir", "ImpTimesDir", "/srv/temps"));
   const std::array<std::string, 5> read = ReadSharedFolders();
   EXPECT_EQ(read, (std::array<std::string, 5>{"A:", "A:", "A:", "/srv/temps", "A:"}));
+  // Five different folders: two keys read into each other's place would show.
+  ASSERT_TRUE(WriteSettingString("SharedDir", "ExpCoulDir", "/srv/exp-coul"));
+  ASSERT_TRUE(WriteSettingString("SharedDir", "ImpCoulDir", "/srv/imp-coul"));
+  ASSERT_TRUE(WriteSettingString("SharedDir", "ExpTimesDir", "/srv/exp-temps"));
+  ASSERT_TRUE(WriteSettingString("SharedDir", "ExpDiskDir", "/srv/disque"));
+  EXPECT_EQ(ReadSharedFolders(),
+            (std::array<std::string, 5>{"/srv/exp-coul", "/srv/imp-coul", "/srv/exp-temps",
+                                        "/srv/temps", "/srv/disque"}));
+}
+
+TEST_F(SharedFolderSettingsTest, WritingTheFoldersStoresAllFiveKeys) {
+  // ImpTimesDir already holds the folder it is given below; the other keys were never written.
+  ASSERT_TRUE(WriteSettingString("SharedDir", "ImpTimesDir", "/srv/temps"));
   ASSERT_TRUE(WriteSharedFolders({"/a", "/b", "A:", "/srv/temps", "/e"}));
   // The default "-" is none of the values written, so a key left out would show, even for "A:".
   EXPECT_EQ(GetSettingString("SharedDir", "ExpCoulDir", "-"), "/a");
@@ -127,10 +190,15 @@
   EXPECT_EQ(GetSettingString("SharedDir", "ExpTimesDir", "-"), "A:");
   EXPECT_EQ(GetSettingString("SharedDir", "ImpTimesDir", "-"), "/srv/temps");
   EXPECT_EQ(GetSettingString("SharedDir", "ExpDiskDir", "-"), "/e");
-  // The default "A:", a relative name and an empty string all count as not set; the absolute path
+}
+
+TEST_F(SharedFolderSettingsTest, OnlyAnAbsolutePathCountsAsSet) {
+  // The default "A:", relative names and an empty string all count as not set; the absolute path
   // below counts as set.
   EXPECT_FALSE(IsSetSharedFolder("A:"));
   EXPECT_FALSE(IsSetSharedFolder("partage"));
+  EXPECT_FALSE(IsSetSharedFolder("partage/cle"));
+  EXPECT_FALSE(IsSetSharedFolder("../partage"));
   EXPECT_FALSE(IsSetSharedFolder(""));
   EXPECT_TRUE(IsSetSharedFolder("/mnt/cle"));
 }
